ReadPng accepts PNG files that aren't intact. A file that stops right after its image data, or partway through its IEND chunk, can come back as a normal result. Bytes after IEND are either ignored or listed as another chunk, and a grAb chunk of the wrong length reads as no grAb at all. An export test could then pass on output that a stricter viewer would refuse. ReadPng should throw in each of these cases, with the file's name and what is wrong in the message. Intact PNG files must read as they do now.

ReadPng takes its chunk list from its own walk over the raw bytes, and that walk is very forgiving. It continues while at + 8 <= bytes.size(), so it only asks for a chunk's length and type to be present. It never checks that the data and the CRC are there too, and it never asks whether the last chunk was IEND. When the condition fails, the loop just ends, whatever the reason.

The decoder doesn't reliably make up for this. The pixels are complete once the image data is read, so damage behind them probably surfaces only in the first spng_get_unknown_chunks call, which has to read on to the end. That call treats every non-zero result as "no such chunks" and returns png. An absent grAb and an unreadable tail therefore look the same to a test, although the file comment promises that a broken output doesn't pass quietly.

Take a small PNG with an IHDR at byte 8, an IDAT with 10 data bytes at byte 33 and an IEND at byte 55, 67 bytes in all. Cut to 64 bytes, it still has IEND's length and type, because 55 + 8 is 63. The present loop lists IHDR, IDAT and IEND, exactly as for the intact file. With the new walk, 9 bytes are left where a chunk needs at least 12, so it throws that the chunk at byte 55 is cut short. Cut to 55 bytes, the present list merely lacks IEND, and the new walk throws "no IEND chunk".

The opposite fault is extra data. With 5 bytes appended to that file, the present loop stops at 67 because 75 is more than 72, and nothing records the leftovers. With 10 bytes appended it reads four of them as one more chunk type. The new walk stops once it has stored IEND and compares at with the file size, so both files throw, and the message gives the count of extra bytes.

I put the walk into a helper, ChunkTypes, next to CheckPng, since with its four checks it would otherwise crowd ReadPng. Relying on the decoder alone would not be enough, because it has no reason to object to bytes behind IEND. Leaving it to each test to look for IEND in Chunks would not help either: the 64-byte file shows that IEND can be listed and still be incomplete. The length is compared with bytes.size() - at - 12 after the check for 12 bytes, so the subtraction can't wrap around. A length equal to that difference is fine, which is the normal case for the last chunk.

The walk covers the layout but not the contents, so the result of the unknown-chunk query matters as well. libspng has SPNG_ECHUNKAVAIL for a chunk that isn't in the file, and only that result should return png without Grab. Anything else goes through CheckPng, so a later chunk with a bad CRC, for example, is reported with libspng's own text. A grAb of 4 bytes is currently skipped by the same condition that skips other types, which leaves Grab empty. I split that condition so that other types are still skipped and a wrong length throws.

For intact files the results stay the same: the types are still collected in file order with repeats kept, and the two offsets are read as before. One difference concerns files that already fail. The walk runs before the decoding, so a file cut inside its IDAT now gets the message about the cut chunk instead of one from libspng. The tests read the exporter's PNG files through ReadPng, and those should be well formed, so I expect no test to change its outcome.

Tests should take one good PNG and write altered copies of it: cut right after IDAT, cut inside IEND, and with a few bytes appended. ErrorOf can then check that each message contains the file name and the fault. A PNG without a grAb should be read too, to pin down that Grab stays empty and nothing throws.

@@ -4,7 +4,8 @@
  * return bytes, which a test writes to disk before it calls Export. The readers take a finished
  * file by name, decode it with libspng or giflib and copy what they find into plain structs, so no
  * library memory outlives the call. A file they can't decode throws with its name in the message,
- * which keeps a broken output from passing as an empty one.
+ * which keeps a broken output from passing as an empty one. So does a PNG that is cut short, has
+ * bytes after its IEND chunk or holds a grAb chunk of the wrong length.
  */
 #include "ExportSupport.h"
 
@@ -36,6 +37,33 @@
 // are tested directly instead of through here.
 void CheckPng(int rc, const std::string& name) {
     if (rc != 0) throw std::runtime_error(name + ": " + spng_strerror(rc));
+}
+
+// The chunks must fill the file exactly and end with IEND. The pixels can be complete without
+// that, so it is checked here and not left to the decoder.
+std::vector<std::string> ChunkTypes(const enc::TBytes& bytes, const std::string& name) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    // Each chunk: 4 bytes of length, 4 of type, the data and 4 of CRC, after the 8-byte signature.
+    while (at < bytes.size() && (types.empty() || types.back() != "IEND")) {
+        const std::string cut = name + ": the chunk at byte " + std::to_string(at) + " is cut short";
+        if (bytes.size() - at < 12) throw std::runtime_error(cut);
+        // PNG lengths are big-endian and count the data alone. A 13-byte IHDR at offset 8 has its
+        // type at 12 to 15, and the next chunk starts at 8 + 12 + 13 = 33.
+        const std::uint32_t length =
+            std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+        if (length > bytes.size() - at - 12) throw std::runtime_error(cut);
+        types.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        at += 12 + std::size_t{length};
+    }
+    if (types.empty() || types.back() != "IEND")
+        throw std::runtime_error(name + ": no IEND chunk");
+    if (at != bytes.size())
+        throw std::runtime_error(name + ": extra bytes after the IEND chunk: " +
+                                 std::to_string(bytes.size() - at));
+    return types;
 }
 
 } // namespace
@@ -52,17 +80,7 @@
     spng_ihdr ihdr{};
     CheckPng(spng_get_ihdr(ctx.get(), &ihdr), name);
     TPng png;
-    // Each chunk: 4 bytes of length, 4 of type, the data and 4 of CRC, after the 8-byte signature.
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        // PNG lengths are big-endian and count the data alone. A 13-byte IHDR at offset 8 has its
-        // type at 12 to 15, and the next chunk starts at 8 + 12 + 13 = 33.
-        const std::uint32_t length =
-            std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
-        png.Chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        at += 12 + std::size_t{length};
-    }
+    png.Chunks = ChunkTypes(bytes, name);
     png.Width = ihdr.width;
     png.Height = ihdr.height;
     png.ColourType = ihdr.color_type;
@@ -84,13 +102,18 @@
     png.Pixels.resize(size);
     CheckPng(spng_decode_image(ctx.get(), png.Pixels.data(), size, SPNG_FMT_PNG, 0), name);
     std::uint32_t count = 0;
-    // The first call, with a null array, only asks for the count; failure means there are no such
-    // chunks and the PNG is complete without Grab.
-    if (spng_get_unknown_chunks(ctx.get(), nullptr, &count) != 0) return png;
+    // The first call, with a null array, only asks for the count. SPNG_ECHUNKAVAIL means there are
+    // no such chunks and the PNG is complete without Grab; any other failure is a broken file.
+    const int rc = spng_get_unknown_chunks(ctx.get(), nullptr, &count);
+    if (rc == SPNG_ECHUNKAVAIL) return png;
+    CheckPng(rc, name);
     std::vector<spng_unknown_chunk> chunks(count);
     CheckPng(spng_get_unknown_chunks(ctx.get(), chunks.data(), &count), name);
     for (const spng_unknown_chunk& c : chunks) {
-        if (std::memcmp(c.type, "grAb", 4) != 0 || c.length != 8) continue;
+        if (std::memcmp(c.type, "grAb", 4) != 0) continue;
+        if (c.length != 8)
+            throw std::runtime_error(name + ": a grAb chunk with a length of " +
+                                     std::to_string(c.length) + ", not 8");
         const auto* d = static_cast<const std::uint8_t*>(c.data);
         // Reads a signed 32-bit big-endian number: the bytes FF FF FF FE give -2. The two offsets
         // are at bytes 0 and 4, hence the length check of 8 above.
